The waits on the audio output clock in the desktop audio tests have no time limit. If the device stops taking buffers, or was never opened, a test that waits for a frame or for the channel to fall silent hangs for good and says nothing about why.

Such a wait should end in an exception after about half a minute without a new buffer. Its message should say what was awaited, at which frame the output stopped and what state the device is in. Waits on a device that keeps playing must behave as they do now, however long they last.

Both waits on the clock, `waitUntil` and `silentAfter`, call `played_.wait` with a predicate over the frame counters. The mixer's hook on the audio thread advances those counters and wakes the waiting threads. If the hook stops running, nobody notifies `played_` and `frames_` stays where it is, so a predicate that is false then stays false for good. The comment at the top of the file admits this: the waits have no time limit and need an open device that keeps playing.

That is an awkward requirement for test support. A missing device or a driver that stops is most likely on a build machine, and there a hang is the least useful outcome. The run sits until something outside kills it, and nothing records which frame was awaited. An exception on the waiting thread ends that one test, and the test framework probably reports its message as a failure.

The obvious remedy is `wait_for` with one limit for the whole wait, but that measures the wrong thing. The clock exists so that a loaded machine changes how long a test takes and not what it finds. A sound of 70 seconds played in real time would exceed a total limit of 30 seconds although nothing is wrong. What separates a broken output from a slow one is whether buffers still arrive, so the limit has to apply to the gap between buffers.

I therefore want a helper, `waitWhilePlaying`, that loops until the caller's condition holds. In each round it remembers `frames` and calls `wait_for` with `stallLimit`, waiting for `frames` to differ from the remembered value. A new buffer ends the round, the condition is tested again, and the next round gets the full limit. If `frames` has not moved within the limit, the helper returns false. The condition is tested before the first round, so a wait that is already satisfied still returns at once.

For the limit I choose 30 seconds. A buffer of 2048 frames at 44.1 kHz lasts about 46 ms, so the limit covers roughly 650 such buffers. A busy machine may delay one buffer a great deal without coming near that. A shorter limit would report a stall sooner, but it would bring back the dependence on the wall clock that these tests avoid. The remaining risk is a process that is held in a debugger for longer than the limit, and I accept that.

Take `waitUntil` with frame 7482, which is 100 ms or 4410 frames after frame 3072 at 44100 Hz. With buffers of 2048 frames, `frames_` goes through 5120 and 7168 to 9216, and the wait returns at 9216 both today and with the helper. Now suppose the device stops at 5120. Today `frames_ >= frame` compares 5120 with 7482 and is never evaluated with a larger value, so the test hangs. With the helper, the wait throws after 30 seconds without a buffer, and the message names frame 7482 as the goal and frame 5120 as the place where the output stopped.

For `silentAfter`, the example in the existing comment still holds. With `after` 1000, `frames_` 3072 and `soundingUntil_` 2048, the condition is true immediately and the result is 2048. If the device instead stops while both counters stand at 3072, `soundingUntil_ < frames_` is false and stays false. That call hangs today. It will throw and report the channel, the frame it was to fall silent after, and 3072 as the frame up to which it sounded. The condition itself and the returned value stay as they are.

The message should also tell a closed device from one that is open but stuck, because the two call for different repairs. `Mix_QuerySpec` answers that question, and `SDL_GetCurrentAudioDriver` adds the driver's name, which may be null and needs a fallback text. The constructor already makes the same `Mix_QuerySpec` call with three local variables, so I would move it into `querySpec`, which returns an empty optional when the call gives 0. The constructor then still sets `rate_` and `frameBytes_` only when the query succeeds.

The order of locks needs care. SDL_mixer probably holds its own audio lock while it runs the hook, and the hook then takes `mutex_`. A test thread that called into the mixer while holding `mutex_` could take the two locks in the opposite order and deadlock, if the device came back at that moment. Each wait therefore copies the counters it wants to report, unlocks, and only then calls `throwStalled`. For the same reason I leave `Mix_Playing` out of the message. It may need the audio lock, and `soundingUntil_` already says when the channel last sounded.

The exception is a plain `std::runtime_error`. Returning a flag or a special frame number instead would need a changed signature, or it would feed a false figure into the tests' arithmetic. Callers subtract `start` from the result of `silentAfter` and compare the difference with an expected length, so a made-up value would show up as a sound cut short, which is a misleading failure. If some test waits on a thread of its own, an exception that escapes that thread would terminate the program. That still has to be checked, though it would at least not be a hang.

When the exception unwinds the test, the clock's destructor probably runs and takes the post-mix hook off the mixer. That should work with a closed device or a driver that is merely waiting, because neither should hold the audio lock.

One kind of endless wait is a different matter. If the device plays on and the channel never falls silent, `silentAfter` keeps waiting, because buffers still arrive. The clock cannot know how long a sound is meant to last, so I leave that decision to the test.

A test of the stall would pause the device, call `waitUntil` for a frame beyond `frames()`, and expect a `std::runtime_error` whose text contains that frame number. It would take the full 30 seconds, so it may not be worth running every time. The opposite case matters more: a wait longer than 30 seconds on a playing device has to return normally. The top comment also has to change, since it would otherwise still claim that the waits have no limit.

@@ -1,8 +1,9 @@
 /*
  * Makes wave files and tones for the audio tests, and counts the frames the mixer puts out. The
  * mixer's hook advances the counters on the audio thread under a mutex and wakes the waiting test
- * threads, which read the same counters under that mutex. The waits have no time limit, so they
- * need an open device that keeps playing.
+ * threads, which read the same counters under that mutex. A wait lasts as long as the device keeps
+ * taking buffers; once the device has taken none for stallLimit, the wait throws, so that the test
+ * fails instead of hanging.
  */
 #include "audio_test_support.h"
 
@@ -10,9 +11,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace zanto::testing {
 
@@ -23,6 +28,56 @@
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// How long the device may take no buffer before a wait gives up. A buffer of 2048 frames lasts
+// 46 ms at 44.1 kHz, so a loaded machine stays far below this.
+constexpr std::chrono::seconds stallLimit{30};
+
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// The settings of the mixer's device, or nothing when none is open.
+std::optional<DeviceSpec> querySpec() {
+    DeviceSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// Waits until `done` holds, or returns false once `frames` has stood still for stallLimit. Each
+// new buffer starts that time again, so a long wait on a playing device does not run out. `lock`
+// holds the mutex that guards `frames`, on entry and on return.
+template <typename Done>
+bool waitWhilePlaying(std::condition_variable& played, std::unique_lock<std::mutex>& lock,
+                      const std::int64_t& frames, Done done) {
+    while (!done()) {
+        const std::int64_t before = frames;
+        if (!played.wait_for(lock, stallLimit, [&] { return frames != before; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it without the clock's mutex: the audio thread takes that mutex from within the mixer, so
+// asking the mixer anything while holding it could deadlock.
+[[noreturn]] void throwStalled(const std::string& wanted, std::int64_t frames) {
+    std::ostringstream message;
+    message << "gave up waiting for " << wanted << ": the audio output took no buffer for "
+            << stallLimit.count() << " s after frame " << frames << "; ";
+    if (const auto spec = querySpec()) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        message << "the device is open at " << spec->rate << " Hz with " << spec->channels
+                << " channel(s), driver " << (driver != nullptr ? driver : "unknown");
+    } else {
+        message << "the mixer has no open device";
+    }
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -60,12 +115,9 @@
 }
 
 OutputClock::OutputClock(int channel) : channel_(channel) {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
-        rate_ = rate;
-        frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    if (const auto spec = querySpec()) {
+        rate_ = spec->rate;
+        frameBytes_ = spec->channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec->format) / 8);
     }
     // Comes last, since the hook may run at once and reads frameBytes_ without the lock. If the
     // query failed, the defaults stay.
@@ -109,14 +161,27 @@
 
 void OutputClock::waitUntil(std::int64_t frame) const {
     std::unique_lock lock(mutex_);
-    played_.wait(lock, [&] { return frames_ >= frame; });
+    if (!waitWhilePlaying(played_, lock, frames_, [&] { return frames_ >= frame; })) {
+        const std::int64_t reached = frames_;
+        lock.unlock();
+        throwStalled("frame " + std::to_string(frame), reached);
+    }
 }
 
 std::int64_t OutputClock::silentAfter(std::int64_t after) const {
     std::unique_lock lock(mutex_);
     // Without the first condition, silence from before the sound began would end the wait. With
     // `after` 1000, frames_ 3072 and soundingUntil_ 2048, the result is 2048.
-    played_.wait(lock, [&] { return frames_ > after && soundingUntil_ < frames_; });
+    const auto silent = [&] { return frames_ > after && soundingUntil_ < frames_; };
+    if (!waitWhilePlaying(played_, lock, frames_, silent)) {
+        const std::int64_t reached = frames_;
+        const std::int64_t sounded = soundingUntil_;
+        lock.unlock();
+        throwStalled("channel " + std::to_string(channel_) + " to fall silent after frame " +
+                         std::to_string(after) + " (it sounded up to frame " +
+                         std::to_string(sounded) + ")",
+                     reached);
+    }
     return std::max(soundingUntil_, after);
 }
 
